Generating by composition only breaks a quote's item down one level. When a component has a composition of its own, its parts are neither ordered nor counted, so those materials are missing from the plan. Components should be broken down the same way as items, to whatever depth the compositions go, and a circular composition must not hang. Quotes already executed may then show such parts as still unordered.

Needs reads the COMPOSICAO rows of each quote item and passes every component straight to add. It never checks whether a component has COMPOSICAO rows itself. The result depends on how a product reaches the quote: sold as an item, it is broken down, but as a component of another product it is taken whole and its own parts disappear. For a kitchen product whose sub-preparation is made from store materials, the materials side of the plan is incomplete and nothing says so.

Take an item 100 of department P with quantity 10, composed of 2 units of 200, also P, where 200 is composed of 0.5 of 300, which belongs to M. Today the map holds only 200 with 20. Product 100 is dropped because a component shares its department, and 300 never appears. With the breakdown applied to components too, 300 is added with 10. Product 200 also stays with 20, because none of its parts is of department P. If 200 also had a P part, that part would replace 200, which is what already happens when 200 is sold directly.

I move the loop body into a recursive lambda, breakDown, so that one rule serves items and components. Adding a second fixed level inside the existing loop would only push the gap one level down. A recursive SQL query could fetch the tree, but the decision to keep or drop a product compares departments at each level, and that is easier to follow in C++ beside add. Each level reads all its component rows before descending, so no COMPOSICAO result is still being read when the next one runs.

Two details need care. The department test currently reads needs[part], which is safe only because add has just created that entry. A component that is broken down may not be in the map at all, and operator[] would then insert an empty product with quantity zero and no department. So the test has to use product(part) instead. The other detail is circular data: breakDown carries the products above the current one, and a product met again inside its own composition is added whole. A product that lists itself directly therefore gives the same result as today. By item, no components are read, so each item is still added with its summed quantity.

The callers that plan orders by composition, in the by-date production and the readiness report, will see the deeper parts, and a part without a department or price can now probably block a plan that used to pass. Quotes already executed probably show those parts as added since, which is fair because they were never ordered. Tests should pin the 100/200/300 case, a sub-component replaced by a part of its own department, a self-referencing composition that terminates, and unchanged needs for single-level compositions.

@@ -40,7 +40,8 @@
 // The quote's products with their quantities, by item or broken into their compositions. A
 // composed product is split into its components for the departments that make them; the
 // product itself stays too when none of its components is of its own department (a cake the
-// kitchen makes from materials the store sends).
+// kitchen makes from materials the store sends). A component with a composition of its own is
+// split in turn, by the same rule.
 TProductLines Needs(QSqlDatabase& db, const TQuoteKey& key, bool byComposition)
 {
     TProductLines needs;
@@ -58,32 +59,38 @@
         need.first = product(code);
         need.second += quantity;
     };
-    // Item quantities are summed per product first, and items with no product are left out.
-    TRows items = Run(db, u"SELECT CDPRODUTO, SUM(QTITEMORCEVE) FROM ITEMORCA"_s + kWhereKey +
-                                  u" AND CDPRODUTO IS NOT NULL GROUP BY CDPRODUTO ORDER BY CDPRODUTO"_s,
-                          key.params());
-    while (items.next()) {
-        const QString code = items.value(0).toString();
-        const double quantity = items.value(1).toDouble();
+    // Adds a product or, by composition, what it is made of, at every level. `above` holds the
+    // products whose compositions led to this one.
+    std::function<void(const QString&, double, QStringList)> breakDown = [&](const QString& code, double quantity, QStringList above) {
         std::vector<std::pair<QString, double>> components;
-        if (byComposition) {
+        // A product met again inside its own composition is taken whole: splitting it would
+        // never end.
+        if (byComposition && !above.contains(code)) {
             TRows parts = Run(db, QStringLiteral("SELECT CDPRODCOMP, QTCOMPOSICAO FROM COMPOSICAO WHERE CDPRODUTO = ? ORDER BY CDPRODCOMP"), {code});
             while (parts.next())
                 components.emplace_back(parts.value(0).toString(), quantity * parts.value(1).toDouble());
         }
+        above.append(code);
         const TProduct composed = product(code);
         bool madeOfItsOwn = false;
         for (const auto& [part, partQuantity] : components) {
-            add(part, partQuantity);
-            // Set if any component belongs to the same department as the composed product.
-            madeOfItsOwn = madeOfItsOwn || needs[part].first.department == composed.department;
+            breakDown(part, partQuantity, above);
+            // Set if any component belongs to the same department as the composed product. The
+            // component is looked up, as one split in turn may have no line in `needs`.
+            madeOfItsOwn = madeOfItsOwn || product(part).department == composed.department;
         }
         // The product itself is kept when it has no components (always the case when not by
         // composition) or when none of them is of its own department. A cake whose parts are all
         // materials stays as a cake for its own department.
         if (components.empty() || !madeOfItsOwn)
             add(code, quantity);
-    }
+    };
+    // Item quantities are summed per product first, and items with no product are left out.
+    TRows items = Run(db, u"SELECT CDPRODUTO, SUM(QTITEMORCEVE) FROM ITEMORCA"_s + kWhereKey +
+                                  u" AND CDPRODUTO IS NOT NULL GROUP BY CDPRODUTO ORDER BY CDPRODUTO"_s,
+                          key.params());
+    while (items.next())
+        breakDown(items.value(0).toString(), items.value(1).toDouble(), {});
     return needs;
 }
 
